The LIST tests try the client display qualifiers /NOADDRESS, /NOOFFSET, /NOHEADER and /NOSEPARATOR only joined in one command, on a single field. A qualifier that takes away more than its own part would go unnoticed there. Most of the information classes of LIST/REQUEST_INFO are likewise checked only in the listing that names no class.

Please cover each of these qualifiers by itself on the client, and the joined form with a field pattern that matches two fields. Also cover each information class named alone, which must list that class and none of the others.

The present check of the display qualifiers runs LIST/CLIENT/NOADDRESS/NOOFFSET/NOHEADER/NOSEPARATOR on knl_sig_stats_t:knl_sigint and compares the whole output with one line: the name, its colon, padding up to 35 columns and a 0. That is a strict comparison, and it does prove that the four qualifiers together remove everything except the name and the value. What it cannot show is which qualifier removes which part.

Take a program in which /NOOFFSET also drops the address column. The joined command already asks for both to go, so it still prints knl_sigint: followed by 24 spaces and 0, and the present comparison holds. If /NOOFFSET is the only qualifier, the same fault leaves field lines with no address. A pattern that requires at least eight hexadecimal digits and a colon before the name then counts 0 lines where 2 are expected, so the fault is caught.

I therefore want a table with one row for each of /NOOFFSET, /NOHEADER and /NOSEPARATOR. Each row holds the pattern for a complete field line and the number of record headers expected. lines_matching suits this because it counts lines that match a regular expression and so does not depend on the actual address or signal count. An exact string comparison would not work here, since the address is not known beforehand. The substring search in has is too loose, because it joins the lines and cannot tell which column a piece came from.

/NOOFFSET expects two lines that go from the address straight to the field name, with one header. /NOHEADER expects two lines with both address and offset, and zero headers. /NOSEPARATOR expects the same two lines and one header. That last row shows only that the qualifier leaves the other parts alone. I do not assert what a separator looks like, because I would have to guess its text.

/NOADDRESS needs separate handling. The header itself begins with the record's address, and I do not know for certain how it is printed when addresses are turned off. The test should not fix a guess about that, so for this qualifier I look at field lines only: two must begin with the offset, and none may begin with an address followed by a colon and a space. The neighbouring server case already runs /NOADDRESS by itself, but on another type and without comparing it with the other qualifiers.

The joined form also deserves a field pattern that matches more than one field. With knl_sigi* the fields are knl_sigint and knl_sigio, so I expect two lines of name and number, and a count of 2 for the pattern that matches any line. The second count matters because it would reveal a stray blank line or separator between fields, which a single-field command can never show. I leave the order of the two fields open. The existing joined command also gets a check of its exit status, so that a correct line printed by a failing command no longer passes.

LIST/REQUEST_INFO has a similar weakness. The loop at the end runs it with no class and looks for the headings of zeb, lnk, fac, prc and nfc. It passes just as well if naming a class has no effect. Suppose LIST/REQUEST_INFO with prc printed all five classes: that loop would never notice, because it does not name prc in a command. If each class is named in turn and all five headings are looked for, the heading for zeb is found where it must be absent, and the check fails.

In the new test the expectation is simply that a heading is present exactly when its class is the one named. That covers a missing listing and a surplus one with a single comparison, and the failure message carries both class names. The five names are then needed in two tests, so I move them into one small function of the fixture and let the existing loop use it. Its checks keep the same headings in the same order. If a class is added later, one place has to change and both tests pick it up.

The listing with no class also gains a check of its exit status and of the lnk item ndb_name, which must appear there once with type char*. A heading alone does not show that items follow it. I check this item because the tests probably already expect it in the listing of lnk alone. I do not invent item names for the other classes, since those would have to be checked against the program first.

The cost is a few more runs of the real program. The new display test makes four and the class test makes five, and each run waits for its process to end before the next one starts. All the new display cases use /CLIENT, so they ask nothing of the command server. The description at the top of the file should mention the single qualifiers as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // LIST typed at the real `zeb` program of a node: the records of a type by
 // pattern in the command-line program itself (/CLIENT) and in the user's
 // command server (/SERVER), their fields with addresses and offsets, the
+// display qualifiers joined and each by itself, the
 // type texts of /NAMES without any record, the linked record types, the
 // refusals of unknown types and field specifications, and the item lists
 // of LIST/REQUEST_INFO.
@@ -37,6 +38,11 @@
                 p += c;
         return flat.find(p) != std::string::npos;
     }
+    // The information classes of LIST/REQUEST_INFO.
+    static std::vector<std::string> info_classes()
+    {
+        return {"zeb", "lnk", "fac", "prc", "nfc"};
+    }
     static size_t lines_matching(const run_t &r, const std::string &re)
     {
         std::regex rx(re);
@@ -69,7 +75,13 @@
 
     // No address columns, no offset, no header: the name and the value.
     r = node.run({"LIST/CLIENT/NOADDRESS/NOOFFSET/NOHEADER/NOSEPARATOR", "knl_sig_stats_t:knl_sigint"});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "knl_sigint:" + std::string(35 - 11, ' ') + "0\n");
+    // By pattern the same: a line for each matching field and no other line.
+    r = node.run({"LIST/CLIENT/NOADDRESS/NOOFFSET/NOHEADER/NOSEPARATOR", "knl_sig_stats_t:knl_sigi*"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lines_matching(r, "knl_sigi(nt|o): +[0-9]+"), 2u) << r.out;
+    EXPECT_EQ(lines_matching(r, ".*"), 2u) << r.out;
 
     // In the command server.
     r = node.run({"LIST/SERVER/NOADDRESS", "knl_node_id_name_t:node_name"});
@@ -79,6 +91,36 @@
     // The types linked at the top: every type with a record.
     r = node.run({"LIST/CLIENT/RECORD_TYPES", "knl_sig*"});
     EXPECT_TRUE(has(r, "Records of type knl_sig* linked at this instance:\n\nknl_sig_stats_t\n")) << r.out;
+}
+
+// A display qualifier by itself leaves the other parts of the listing.
+TEST_F(CifList, EachDisplayQualifierAloneLeavesTheOtherParts)
+{
+    const std::string object = "knl_sig_stats_t:knl_sigi*";
+    const std::string offset = "\\[ *[0-9]+\\] ";
+    const std::string field = "knl_sigi(nt|o): +[0-9]+";
+    struct row_t {
+        std::string qualifier;
+        std::string line; // the whole line of a matching field
+        size_t headers;
+    };
+    const row_t rows[] = {
+        {"/NOOFFSET", "[0-9a-f]{8,}: *" + field, 1},
+        {"/NOHEADER", "[0-9a-f]{8,}: " + offset + field, 0},
+        {"/NOSEPARATOR", "[0-9a-f]{8,}: " + offset + field, 1},
+    };
+    for (const row_t &row : rows) {
+        run_t r = node.run({"LIST/CLIENT" + row.qualifier, object});
+        EXPECT_EQ(r.status, 0) << row.qualifier << ": " << r.out;
+        EXPECT_EQ(lines_matching(r, row.line), 2u) << row.qualifier << ": " << r.out;
+        EXPECT_EQ(lines_matching(r, "[0-9a-f]{8,}:knl_sig_stats_t/"), row.headers) << row.qualifier << ": " << r.out;
+    }
+
+    // The header begins with an address too: only the fields are looked at.
+    run_t r = node.run({"LIST/CLIENT/NOADDRESS", object});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lines_matching(r, offset + field), 2u) << r.out;
+    EXPECT_EQ(lines_matching(r, "[0-9a-f]{8,}: .*"), 0u) << r.out;
 }
 
 TEST_F(CifList, UnknownTypesFieldsAndEmptyTypesAreReportedInTheOutput)
@@ -123,8 +165,20 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     r = node.run({"LIST/REQUEST_INFO"});
-    for (const char *c : {"zeb", "lnk", "fac", "prc", "nfc"})
-        EXPECT_TRUE(has(r, std::string("info class ") + c + " : ")) << c;
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string &c : info_classes())
+        EXPECT_TRUE(has(r, "info class " + c + " : ")) << c;
+    EXPECT_EQ(lines_matching(r, "lnk ndb_name +char\\*"), 1u) << r.out;
+}
+
+TEST_F(CifList, RequestInfoOfANamedClassListsThatClassAlone)
+{
+    for (const std::string &named : info_classes()) {
+        run_t r = node.run({"LIST/REQUEST_INFO", named});
+        EXPECT_EQ(r.status, 0) << named << ": " << r.out;
+        for (const std::string &c : info_classes())
+            EXPECT_EQ(has(r, "info class " + c + " : "), c == named) << named << ", heading of " << c << ": " << r.out;
+    }
 }
 
 } // namespace
